The display session bus tests own the bus selection on the same X connection that reads it, whereas dbus-launch is a separate X client. They also read each address from a bus that is simply there. Please have a separate client own the test buses, and cover what happens on a shared or long-lived display: several users and machines side by side, an owner that has no address yet, a bus replaced by a newer one, and a bus whose client is gone. The refused property values and the real dbus-launch case should also show that their results come from the value and from that launch.

The helper `ownBusSelection` generates its window id on `connection_`, creates the window there, writes the property there and takes the selection there. The expectations then pass the same `connection_` to `uip::DisplaySessionBusAddress`. The reader and the bus owner are therefore one X client in every test that uses the helper. In real use, dbus-launch holds the selection from its own connection, and the application reads it from another.

That matters because selections and windows belong to the server, but their lifetime follows the client that made them. With one connection, I cannot end the owner without also ending the reader. The case where the bus client disappears cannot even be written with the present helper.

The second weakness is that the helper does everything in one step. It creates a window, stores a value and takes the selection, then returns nothing. A test cannot take the selection before the property exists, cannot change the property afterwards and cannot destroy the window, because it never learns the window id. It also always uses `kMachineId`, so two machines on one display are out of reach.

The contract in the header is precise enough to test these states. The address is whatever the owner of the selection for that user and machine id carries in `_DBUS_SESSION_BUS_ADDRESS`, and there is none when the display has no such bus or the property holds no bus address. Separate users, separate machines, a missing property, a changed owner and a vanished owner all have a definite answer under that wording, so I can expect results without relying on the implementation.

I give the fixture a second connection, `owner_`, opened after the reader's and closed in `TearDown`. The helper splits into `createBusWindow`, `setBusAddress` and `takeBusSelection`, and `ownBusSelection` remains as the composition of the three. It keeps its first three parameters, so the existing calls still compile. It now returns the window and accepts a machine id that defaults to `kMachineId`.

I consider starting a second process as the owner, which would be closer still to dbus-launch. It would need a helper program or a fork inside the test, and it would exercise nothing that a second socket to the same server does not. To the X server, a client is a connection, so a second `xcb_connect` is enough.

Two connections bring an ordering question. Requests on `owner_` and on `connection_` travel separately, so a lookup could overtake an unfinished setup. The present code waits for an input focus reply on the single connection, and I keep that technique in `finishOwnerRequests`, this time on `owner_`. Once its reply arrives, the server has handled the earlier requests of the owner, and a lookup sent afterwards sees their effect. Atoms are shared by the whole server, so `atom` can go on interning names through the reader's connection.

The end of the bus client needs more care. Calling `xcb_disconnect(owner_)` only closes a socket, and the server may serve the reader's next request before it notices. A sleep or a polling loop would hide that race rather than remove it. Sending `xcb_kill_client` on `connection_` is better, because the lookup's requests follow it on the same connection and the server handles them in order. The test issues no further request on `owner_` after that, and closing a connection that the server has already dropped is harmless.

For a shared display, take user "someone" on `kMachineId` with `unix:path=/tmp/dbus-first,guid=0123`, and the same user on a second machine id with `unix:path=/tmp/dbus-third,guid=89ab`. Under the present helper, the second call would build the same selection name, so the later window would take over the first one's selection. With the machine id as a parameter there are two selections, and each lookup has to return its own address. User "other" on the second machine still has to get nothing.

The replacement test uses two windows for the same user and machine. The first holds `unix:path=/tmp/dbus-first,guid=0123` and the second holds `unix:path=/tmp/dbus-second,guid=4567`. The lookup must give the second address. When the second window is destroyed, the selection has no owner, so the answer must be nothing, although the first window is still alive and still holds its property. This pins down that ownership decides, not the mere presence of a property on some window.

The cases with unusable values have a quieter problem. Each one only expects no address, which would also hold if the helper had failed to take the selection at all. For "spaced", the value `unix:path=/tmp/dbus test` yields nothing today, but nothing proves that the lookup reached it. I let the same window then store `unix:path=/tmp/dbus-test,guid=0123` and expect exactly that address. The refusal can then only come from the earlier value or its type. I choose an address with a guid because that form is already expected to be accepted.

The dbus-launch test has a similar gap. It compares the address after the launch but never establishes that the display had no bus before it. I look the user up earlier, expect nothing, and only then start dbus-launch. The user name is copied into a `QByteArray`, since `getpwuid` returns storage that a later call may overwrite, and there is now much more code between the lookup of the name and its last use.

Moving the owner to its own connection must not lose the situation that the tests cover now, where the owner reads its own selection. The basic address test therefore also performs the lookup through `owner_`. Because this happens after the reader's lookups, it additionally shows that reading does not consume the property, which matters when several programs on the display look for the same bus. The literal for the foreign machine id becomes `kOtherMachineId`, because the shared display test needs the same value.

I leave `AdoptDisplaySessionBus` out of this work. It sets the environment of the running program and depends on the application's own display, so it probably needs a Qt application on the X platform rather than this fixture. I also add no case at the exact length limit of an address, since the tests only establish that the value with 2000 repeated characters is refused, and guessing the limit would tie the tests to a number that the header does not promise.

@@ -1,6 +1,7 @@
 // The session bus of an X display, read where dbus-launch keeps it: on a real
 // X server (Xvfb), with a bus that dbus-launch started for the display, and
-// with owners whose property holds no bus address.
+// with owners of the test's own: without a bus address, beside one another,
+// replaced and gone.
 #include "ui/platform/display_session_bus.h"
 
 #include <QDir>
@@ -45,11 +46,16 @@
         display_ = ":" + number;
         connection_ = xcb_connect(display_.constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
-    }
-
-    // The connection is closed before the server it talks to is stopped.
+        // The test buses belong to a client of their own, as dbus-launch is one.
+        owner_ = xcb_connect(display_.constData(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(owner_), 0);
+    }
+
+    // The connections are closed before the server they talk to is stopped.
     void TearDown() override
     {
+        if (owner_ != nullptr)
+            xcb_disconnect(owner_);
         if (connection_ != nullptr)
             xcb_disconnect(connection_);
         server_.terminate();
@@ -67,39 +73,70 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // A window of this connection that owns `user`'s bus selection and holds
-    // `value` (of `type`) as the bus address.
-    void ownBusSelection(const QByteArray& user, xcb_atom_t type, const QByteArray& value)
+    // A window of the bus client, without a selection or an address so far.
+    xcb_window_t createBusWindow()
     {
         // The root window of the first screen parents the helper window.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const xcb_window_t window = xcb_generate_id(connection_);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner_)).data;
+        const xcb_window_t window = xcb_generate_id(owner_);
         // A 1x1 input-only window, never mapped; it only holds the property and owns the
         // selection.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(owner_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // Stores `value` (of `type`) as the bus address that `window` holds.
+    void setBusAddress(xcb_window_t window, xcb_atom_t type, const QByteArray& value)
+    {
         // Format 8 makes the length a count of bytes, so value.size() is the whole address.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+        xcb_change_property(owner_, XCB_PROP_MODE_REPLACE, window,
                             atom("_DBUS_SESSION_BUS_ADDRESS"), type, 8,
                             static_cast<uint32_t>(value.size()), value.constData());
-        xcb_set_selection_owner(connection_, window, atom(selectionName(user)), XCB_CURRENT_TIME);
-        // Waiting on a reply makes the server handle every request sent before it, so window,
-        // property and owner are in place on return; the reply itself is freed unused.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    }
-
-    static QByteArray selectionName(const QByteArray& user)
+        finishOwnerRequests();
+    }
+
+    // Makes `window` the owner of `user`'s bus selection for the machine.
+    void takeBusSelection(xcb_window_t window, const QByteArray& user,
+                          const QByteArray& machineId = kMachineId)
+    {
+        xcb_set_selection_owner(owner_, window, atom(selectionName(user, machineId)),
+                                XCB_CURRENT_TIME);
+        finishOwnerRequests();
+    }
+
+    // A window of the bus client that owns `user`'s bus selection and holds
+    // `value` (of `type`) as the bus address.
+    xcb_window_t ownBusSelection(const QByteArray& user, xcb_atom_t type, const QByteArray& value,
+                                 const QByteArray& machineId = kMachineId)
+    {
+        const xcb_window_t window = createBusWindow();
+        setBusAddress(window, type, value);
+        takeBusSelection(window, user, machineId);
+        return window;
+    }
+
+    // Waiting on a reply makes the server handle every request the bus client sent before it, so
+    // a lookup on the other connection sees their effect; the reply itself is freed unused.
+    void finishOwnerRequests()
+    {
+        free(xcb_get_input_focus_reply(owner_, xcb_get_input_focus(owner_), nullptr));
+    }
+
+    static QByteArray selectionName(const QByteArray& user, const QByteArray& machineId)
     {
         // For example, user "someone" gives "_DBUS_SESSION_BUS_SELECTION_someone_" followed by
-        // kMachineId.
-        return "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + kMachineId;
+        // the machine id.
+        return "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + machineId;
     }
 
     // Thirty-two hex digits, the shape of a machine id.
     static constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
     QProcess server_;
     QByteArray display_;
-    xcb_connection_t* connection_ = nullptr;
+    xcb_connection_t* connection_ = nullptr; // reads the address, as the program does
+    xcb_connection_t* owner_ = nullptr;      // owns the test buses, as dbus-launch does
 };
 
 TEST_F(DisplaySessionBusTest, aDisplayWithoutABusHasNone)
@@ -117,10 +154,12 @@
               QByteArray("unix:path=/tmp/dbus-test,guid=0123"));
     // Another user's or machine's bus is not this one.
     EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "other", kMachineId));
-    EXPECT_FALSE(
-        uip::DisplaySessionBusAddress(connection_, "someone", "fedcba9876543210fedcba9876543210"));
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "someone", kOtherMachineId));
     // A machine id that is none is not looked up.
     EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "someone", "../../x"));
+    // Reading leaves the address in place for the next client, even for the owner itself.
+    EXPECT_EQ(uip::DisplaySessionBusAddress(owner_, "someone", kMachineId),
+              QByteArray("unix:path=/tmp/dbus-test,guid=0123"));
 }
 
 TEST_F(DisplaySessionBusTest, anOwnerWhosePropertyIsNoBusAddressGivesNone)
@@ -142,9 +181,64 @@
     // The cases fail for different reasons: empty value, no transport before the colon, a space, a
     // trailing control character, INTEGER instead of STRING, and a value over 2000 bytes.
     for (const auto& c : cases) {
-        ownBusSelection(c.user, c.type, c.value);
+        const xcb_window_t window = ownBusSelection(c.user, c.type, c.value);
         EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, c.user, kMachineId)) << c.user;
-    }
+        // The same owner is found with a good address, so it was the property that was refused.
+        setBusAddress(window, XCB_ATOM_STRING, "unix:path=/tmp/dbus-test,guid=0123");
+        EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, c.user, kMachineId),
+                  QByteArray("unix:path=/tmp/dbus-test,guid=0123"))
+            << c.user;
+    }
+}
+
+TEST_F(DisplaySessionBusTest, givesEachUserAndMachineOfASharedDisplayItsOwnBus)
+{
+    ownBusSelection("someone", XCB_ATOM_STRING, "unix:path=/tmp/dbus-first,guid=0123");
+    ownBusSelection("other", XCB_ATOM_STRING, "unix:path=/tmp/dbus-second,guid=4567");
+    ownBusSelection("someone", XCB_ATOM_STRING, "unix:path=/tmp/dbus-third,guid=89ab",
+                    kOtherMachineId);
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId),
+              QByteArray("unix:path=/tmp/dbus-first,guid=0123"));
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, "other", kMachineId),
+              QByteArray("unix:path=/tmp/dbus-second,guid=4567"));
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, "someone", kOtherMachineId),
+              QByteArray("unix:path=/tmp/dbus-third,guid=89ab"));
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "other", kOtherMachineId));
+}
+
+TEST_F(DisplaySessionBusTest, anOwnerGivesABusOnlyOnceItHoldsTheAddress)
+{
+    // The window owns the selection but has no address property at all.
+    const xcb_window_t window = createBusWindow();
+    takeBusSelection(window, "someone");
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId));
+    setBusAddress(window, XCB_ATOM_STRING, "unix:path=/tmp/dbus-test,guid=0123");
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId),
+              QByteArray("unix:path=/tmp/dbus-test,guid=0123"));
+}
+
+TEST_F(DisplaySessionBusTest, aNewOwnerReplacesTheEarlierBus)
+{
+    ownBusSelection("someone", XCB_ATOM_STRING, "unix:path=/tmp/dbus-first,guid=0123");
+    const xcb_window_t later =
+        ownBusSelection("someone", XCB_ATOM_STRING, "unix:path=/tmp/dbus-second,guid=4567");
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId),
+              QByteArray("unix:path=/tmp/dbus-second,guid=4567"));
+    // The earlier window still holds its address, but it does not get the selection back.
+    xcb_destroy_window(owner_, later);
+    finishOwnerRequests();
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId));
+}
+
+TEST_F(DisplaySessionBusTest, aBusWhoseClientIsGoneIsNotFound)
+{
+    const xcb_window_t window =
+        ownBusSelection("someone", XCB_ATOM_STRING, "unix:path=/tmp/dbus-test,guid=0123");
+    ASSERT_TRUE(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId));
+    // The server closes the bus client before it handles the lookup, which follows on the same
+    // connection; a plain disconnect of owner_ would race with it.
+    xcb_kill_client(connection_, window);
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, "someone", kMachineId));
 }
 
 // The real thing: the bus that D-Bus's own dbus-launch starts for the display.
@@ -156,6 +250,13 @@
         GTEST_SKIP() << "this machine has no D-Bus machine id";
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         GTEST_SKIP() << "dbus-launch is missing: run scripts/install-deps.sh";
+    // The selection is looked up under the name of the user running the test, which is the user
+    // dbus-launch runs as.
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const QByteArray user = entry->pw_name;
+    // The new display has no bus yet, so an address found later comes from this launch.
+    EXPECT_FALSE(uip::DisplaySessionBusAddress(connection_, user, machineId));
     // A temporary HOME keeps dbus-launch's notes out of the real home directory.
     QTemporaryDir home; // dbus-launch notes the bus there too
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,11 +278,7 @@
         QRegularExpression(QStringLiteral("DBUS_SESSION_BUS_ADDRESS='([^']+)'")).match(printed);
     ASSERT_TRUE(address.hasMatch()) << printed.toStdString();
 
-    // The selection is looked up under the name of the user running the test, which is the user
-    // dbus-launch ran as.
-    passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, user->pw_name, machineId),
+    EXPECT_EQ(uip::DisplaySessionBusAddress(connection_, user, machineId),
               address.captured(1).toLatin1());
     // The bus ends with the display (dbus-launch watches it).
 }
